Creating, resetting and destroying the stage job queue do not respect the threads that share it. Two threads that create the queue at once can each build one, and the second replaces the first. Two that destroy it at once can both free it. InitStageJobQueue rewrites a queue that may be in use without holding its lock.

Simultaneous creators should end up with the same queue, simultaneous destroyers should free it once, and a reset should hold the queue's lock. Otherwise jobs can vanish or be read half reset. Single-threaded behaviour stays as it is.

The queue's contents are meant to be guarded by the stage lock, and the jobs are meant to be handled by more than one party: the stepping thread queues them and a scene step, which does not do so yet, is to hand them to the background reader. The functions that set the queue up, reset it and tear it down fall short of that rule. InitStageJobQueue takes no lock, and g_stageJobQueue is a plain pointer that CreateStageJobQueue and DestroyStageJobQueue test in one step and change in another.

The creation gap is easiest to see with two threads, A and B, and no queue yet. Under the present lines both can find g_stageJobQueue null, both allocate, and both store. If B stores last, A's queue is no longer reachable through the global, so a job A had already put there is lost to everyone, and its block and lock are never given back. The plain store is also a data race: another thread may see the new pointer before it sees the fields written behind it.

DestroyStageJobQueue has the mirror image. It copies the pointer, tests it and only then writes nullptr. Two callers can both copy the same non-null address, and both go on to release the lock and delete the queue. Taking the pointer and clearing it has to be one indivisible step.

InitStageJobQueue rewrites the sixteen records in place. Suppose it runs on a live queue and has just finished record 3: records 0 to 3 are blank, while records 4 to 15 still carry their old jobs and links. A thread holding the stage lock at that moment believes the lists are stable, although they are not. With a LockOrGlobalScope at the top of the function, that thread finishes before the first record changes, and a later one sees the reset completed.

I make g_stageJobQueue a std::atomic pointer. Creation builds a complete queue privately and publishes it with compare_exchange_strong. In the example above, if A publishes first, B's exchange fails, its local queue variable receives A's address, and B gives its own unused queue back. Both then return the same address. Destruction uses exchange(nullptr), so one caller gets the address and the other gets null and returns. Code that merely copies the pointer, as GetStageJobQueue does, keeps compiling, because the atomic converts to its value with a sequentially consistent load.

A mutex around the pointer is the obvious alternative, but I don't want it. The stage lock also guards job handles stored in the stage's own records, so a caller probably holds it at times while calling into the queue. A second mutex would then need a fixed order relative to the stage lock, and getting that order wrong would deadlock. The atomic adds no lock that a thread could hold while it waits for another.

Two details follow. EnsureLock now runs before InitStageJobQueue on a new queue, so the reset takes the queue's own lock where one could be made; if none could, the scope falls back to the global resource lock, which this file already accepts. The reset keeps the lock pointer, as its contract says, so the order is safe. The engine's lock is recursive, so a caller that already holds it can still reset the queue. Giving a queue back is now needed in two places, so the release and the delete go into one small helper. What the atomic does not settle is an operation still running on the queue while it is destroyed: the stage must still stop its users first, and the comment in DestroyStageJobQueue should say so.

Tests should pin the single-threaded contract first: a second CreateStageJobQueue returns the same address with the current job cleared, and a second DestroyStageJobQueue does nothing. A threaded test can start several creators together and require one common address. Another can hold the queue's lock on one thread, call InitStageJobQueue on a second, and check that the records stay untouched until the lock is left.

@@ -6,17 +6,29 @@
  */
 #include "game/stage/stage_job_queue.h"
 
+#include <atomic>
+
 #include "engine/core/memory/dx9_critical_section.h"
 #include "engine/core/memory/program_heap.h"
 
 namespace {
 
-StageJobQueue* g_stageJobQueue = nullptr;
+// Atomic so that a thread sees either no queue or a finished one, and so that one caller alone
+// publishes or takes it. The queue's own lock guards what it holds.
+std::atomic<StageJobQueue*> g_stageJobQueue{nullptr};
+
+// Gives back a queue that g_stageJobQueue does not (or no longer) point to.
+void FreeStageJobQueue(StageJobQueue* queue) {
+  ReleaseAndClear(&queue->lock);
+  DeleteOnProgramHeap(queue);
+}
 
 }  // namespace
 
 void InitStageJobQueue(StageJobQueue* queue) {
   if (queue == nullptr) return;
+  // The queue may be in use already, so the reset must not show half done.
+  LockOrGlobalScope hold(queue->lock);
   for (int32_t i = 0; i < kStageJobCount; ++i) {
     queue->jobs[i] = StageJob{};
     // Record i points to i + 1 and record 15 ends the list with -1, so a fresh queue hands out
@@ -30,28 +42,35 @@
 }
 
 StageJobQueue* CreateStageJobQueue() {
-  if (g_stageJobQueue == nullptr) {
+  StageJobQueue* queue = g_stageJobQueue;
+  if (queue == nullptr) {
     StageJobQueue* made = NewOnProgramHeap<StageJobQueue>();
     if (made == nullptr) return nullptr;
+    // Without an engine system object the queue takes the global resource
+    // lock instead. The lock comes first because the reset below takes it.
+    (void)EnsureLock(&made->lock);
     InitStageJobQueue(made);
-    // Without an engine system object the queue takes the global resource
-    // lock instead.
-    (void)EnsureLock(&made->lock);
-    g_stageJobQueue = made;
+    // When another thread has published a queue meanwhile, the exchange
+    // fails and leaves that queue in `queue`; the one made here goes back.
+    if (g_stageJobQueue.compare_exchange_strong(queue, made)) {
+      queue = made;
+    } else {
+      FreeStageJobQueue(made);
+    }
   }
-  LockOrGlobalScope hold(g_stageJobQueue->lock);
-  g_stageJobQueue->current = StageJob{};
-  return g_stageJobQueue;
+  LockOrGlobalScope hold(queue->lock);
+  queue->current = StageJob{};
+  return queue;
 }
 
 void DestroyStageJobQueue() {
-  StageJobQueue* queue = g_stageJobQueue;
+  // One step takes the pointer and clears it, so a single caller frees the
+  // queue. The stage must have stopped the queue's other users before this.
+  StageJobQueue* queue = g_stageJobQueue.exchange(nullptr);
   if (queue == nullptr) return;
   // The background reader's job would be cancelled here; no scene step
   // hands jobs to it yet, so none can be running.
-  g_stageJobQueue = nullptr;
-  ReleaseAndClear(&queue->lock);
-  DeleteOnProgramHeap(queue);
+  FreeStageJobQueue(queue);
 }
 
 StageJobQueue* GetStageJobQueue() { return g_stageJobQueue; }
